Make the board shake match the size of the blast. Today every bomb kind moves the board by the same tenth of a cell, so a big area or big cross blast feels no heavier than a single row bomb. The board-wide wave, the largest blast of all, starts no shake of its own.

The cross should shake harder than the plain bombs, and the big area and big cross harder still. The wave should shake hardest when it starts and calm down as it runs. Other blasts and direct shakeBox() calls keep today's strength, hit times stay unchanged, and the board must always come back to its place.

shakeBox takes no argument and computes one width, b, as 0.1 of a cell. It then runs five moves of 0.03 s on boxBg_. explodeAtTile ends with a call to it after its switch over the bomb kind. The kind is known at that point but is not used for the shake, so a big cross and a row bomb move the board by exactly the same amount.

The wave has a different gap. clearAllTileFrom schedules a hit for each cell, keeps the latest time in last and returns it. It does nothing to boxBg_ at the end, so any shaking during a wave can only come from bombs that the wave happens to set off. On a board without bombs, the largest blast probably passes with the background standing still.

The shape of the present shake is good and I want to keep it. The moves are left by b, up by b, then right and down by b, then down and up by half of b. They add up to zero on both axes, so the board ends where it began whatever b is. That makes the width the natural thing to vary, while the step of 0.03 s and the round of 0.15 s stay as they are.

The obvious way would be a strength parameter on shakeBox, but that method is declared in the class header, and this change should stay inside one file. Instead I move the five moves into a file-local function, shakeRound, which takes the share of a cell and returns the sequence. shakeBox becomes a thin call with kShakePlain, which is 0.1, so anyone who calls it directly gets the same moves as now.

A second local function, shakeShare, maps the bomb kind to its share. The cross gets 0.14, and the big area and big cross get 0.18. The default answers 0.1, which covers row, column and area bombs as well as any kind that has no case in the switch of explodeAtTile. Those kinds shake at 0.1 today and should not change by accident.

With a cell of 70 units, a row bomb gives b = 7 under the present lines, and so does a big cross. Under the new lines the row bomb still gives 7, a cross gives 9.8 and a big cross gives 12.6. I keep the steps between the shares small because MoveBy actions stack: if two bombs fire close together, their shakes add up, and much larger shares could make the board jump visibly far.

For the wave, a single strong round would be over after 0.15 s while cells are still being hit. So waveShake waits until first, the time at which the wave starts, and then runs whole rounds back to back until the wave is nearly over. The first round has a share of 0.22, above every bomb, and each later round is weaker in equal steps. The number of rounds is the wave's length divided by 0.15 and cut to a whole number, so with two or more rounds the shaking does not outlast the last hit.

Take a 9 by 9 board, a wave from cell (0, 0) without the half-cell shift, and first at 0.5. The farthest cell is about 11.31 cells away, and at 0.08 s per cell it is hit at about 1.405 s. Today the wave itself does not move the background at all. With the change, 0.905 / 0.15 gives 6 rounds with shares of 0.22, then about 0.183, 0.147, 0.11, 0.073 and 0.037, and the background is back in place at 1.4 s.

A very small board needs a lower limit. If the wave lasts less than 0.15 s, the division gives 0, so I take at least one round. In that case the single round may end slightly after the last hit, which does no harm because it is only visual. Even without the limit, the division by rounds inside the loop could never be a division by zero, because with 0 rounds the loop body does not run.

The wave's shake is one sequence on boxBg_ with a leading DelayTime. I prefer that to callAfter, because callAfter puts its wait on the board itself, and other turn code probably looks at what is still waiting there. The value returned by clearAllTileFrom stays last, untouched by the shake. That matters because the big colour blast in another file returns this value as its own time, and another caller stores it.

The number of rounds is only known when the wave is scheduled, so the parts go into a std::vector, for which Sequence::create already has an overload. I include the vector header directly instead of relying on another header for it. The present code does nothing when boxBg_ is null, and both new places keep that condition, as does shakeBox.

A test should read the background's position after the first step of 0.03 s: minus 0.1 of a cell for a row bomb, minus 0.14 for a cross and minus 0.18 for a big area bomb. After 0.15 s the position should equal the starting one, within float tolerance. For the wave, it should find the background still before first on a board without bombs, moved by 0.22 of a cell one step after first, and back in place once the last hit has landed. It should also confirm that the returned time equals the farthest cell's hit time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/BoardEffects.h"
 #include "board/BoardGeometry.h"
@@ -31,6 +32,15 @@
 // is hit 0.4 s after the first.
 constexpr float kWavePerCell = 0.08f;
 constexpr int kRippleTag = 100;
+
+// Shake of the board. Five moves of kShakeStep seconds make one round. The shares give the width of
+// the first move in cells: 0.1 shifts the board by a tenth of a cell.
+constexpr float kShakeStep = 0.03f;
+constexpr float kShakeRound = 5.f * kShakeStep;
+constexpr float kShakePlain = 0.1f;   // row, column, area and whatever has no share of its own
+constexpr float kShakeCross = 0.14f;  // cross
+constexpr float kShakeBig = 0.18f;    // big area and big cross
+constexpr float kShakeWave = 0.22f;   // first round of the board-wide wave
 
 // Ripple tables: the scale a pushed fruit grows to and its push as a share of
 // the push unit, by table row and distance in cells (capped at 8).
@@ -64,6 +74,43 @@
 // Zero stays zero, so a piece level with the bomb on one axis gets no push along that axis.
 float sign(int v) {
     return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f);
+}
+
+// The share of a cell by which a blast of this kind shakes the board.
+float shakeShare(BombType kind) {
+    switch (kind) {
+        case kBombCross:
+            return kShakeCross;
+        case kBombBigArea:
+        case kBombBigCross:
+            return kShakeBig;
+        default:
+            return kShakePlain;
+    }
+}
+
+// One round of the shake. The five moves add up to zero on both axes, so the board is back in place
+// after 0.15 s whatever the share. A step changed here needs its counterpart changed as well.
+eng::Sequence* shakeRound(float share) {
+    const float b = share * BoardGeometry::current().cell;
+    return eng::Sequence::create(
+        eng::MoveBy::create(kShakeStep, {-b, 0.f}), eng::MoveBy::create(kShakeStep, {0.f, b}),
+        eng::MoveBy::create(kShakeStep, {b, -b}), eng::MoveBy::create(kShakeStep, {0.f, -b / 2.f}),
+        eng::MoveBy::create(kShakeStep, {0.f, b / 2.f}));
+}
+
+// The shake of a wave that runs from first to last: whole rounds back to back, each weaker than the
+// one before. A wave of 0.5 s has room for 3 rounds, at the full share, two thirds and one third.
+// A wave shorter than one round still gets one.
+eng::Sequence* waveShake(float first, float last) {
+    const int rounds = std::max(1, static_cast<int>((last - first) / kShakeRound));
+    std::vector<eng::FiniteTimeAction*> parts;
+    parts.push_back(eng::DelayTime::create(first));
+    for (int i = 0; i < rounds; ++i) {
+        const float left = static_cast<float>(rounds - i) / static_cast<float>(rounds);
+        parts.push_back(shakeRound(kShakeWave * left));
+    }
+    return eng::Sequence::create(parts);
 }
 
 }  // namespace
@@ -409,7 +456,8 @@
         default:
             break;
     }
-    shakeBox();
+    // The bigger the blast, the wider the shake.
+    if (boxBg_) boxBg_->runAction(shakeRound(shakeShare(kind)));
 }
 
 // Plays the push-and-swell of one piece and changes nothing in the cell. First the bomb kind and
@@ -486,15 +534,9 @@
     piece->runAction(ripple);
 }
 
-// The five moves add up to zero on both axes, so the board is back in place after 0.15 s. A step
-// changed here needs its counterpart changed as well.
+// The plain shake, for a caller that has no bomb kind to go by.
 void Box::shakeBox() {
-    if (!boxBg_) return;
-    const float b = 0.1f * BoardGeometry::current().cell;
-    boxBg_->runAction(eng::Sequence::create(
-        eng::MoveBy::create(0.03f, {-b, 0.f}), eng::MoveBy::create(0.03f, {0.f, b}),
-        eng::MoveBy::create(0.03f, {b, -b}), eng::MoveBy::create(0.03f, {0.f, -b / 2.f}),
-        eng::MoveBy::create(0.03f, {0.f, b / 2.f})));
+    if (boxBg_) boxBg_->runAction(shakeRound(kShakePlain));
 }
 
 // ---------------------------------------------------------------- board-wide wave
@@ -521,6 +563,9 @@
             last = std::max(last, t);
         }
     }
+    // Runs on the background, wait included, so the board's own pending calls are not affected.
+    // Bombs that the wave sets off add their own shakes to this one.
+    if (boxBg_) boxBg_->runAction(waveShake(first, last));
     return last;
 }
 
